Base64DecodeIntSize reports a wrong size when a text decodes to more bytes than an int can hold. The whole value is decoded and returned, but its size is converted to int without a check, so the caller gets a non-null result with a negative or much too small number. Such a value should instead give null and size 0, the way this function already reports a text it cannot decode, and no time or memory should go into decoding it. Values that fit must come back as before, and Base64Decode must keep accepting values of any size.

Base64DecodeIntSize is a thin wrapper today. It calls Base64Decode with a local size_t named decoded, and then stores static_cast<int>(decoded) in size whenever the buffer is not null. The cast is the whole problem: a size_t can count more bytes than an int, and nothing compares the two before the conversion.

The result is a success that is not one. The caller receives a non-null buffer, which by the convention of this function means that decoding worked, together with a number that does not describe the buffer. The declaration describes the function as Base64Decode with a 32-bit size, set to 0 when the result is null. It therefore already has a way to say that there is no result, and the oversized case does not use it.

The boundary can be worked out from the group sizes. The largest int is 2147483647, and an unpadded group of four characters gives 3 bytes. A text of 2863311532 characters has 715827883 groups, which without padding is 2147483649 bytes. Base64Decode allocates and fills that array, and the cast then typically gives -2147483647. With the limit in place, 2147483649 is greater than 2147483647, so the function returns null and sets size to 0.

A longer text is arguably worse, because the number looks harmless. An unpadded text of 5726623064 characters decodes to 4294967298 bytes, and reducing that to 32 bits leaves 2. The caller would take a value of more than 4 GiB for one of two bytes and would quietly lose the rest. Under the new lines this text also gives null and 0. The failure is then explicit, whatever number the cast would have produced.

The smallest repair would be to test decoded after Base64Decode returns, delete the buffer and return null. I don't like that, because the function would allocate more than 2 GiB and decode all of it only to throw it away. The size is known before the allocation, since Base64DecodedSize computes it from the text. The comparison belongs between that call and the new[] expression.

Clamping size to the largest int is the other obvious choice, and I reject it. It would return a value cut short that looks complete, and the caller could not tell the two apart. Null with size 0 is what callers of this function already get for a text whose length is not a multiple of 4, so refusal adds no new kind of result for them to learn.

The point where the size is known lies inside Base64Decode, whose signature has no room for a limit and should not get one. I therefore put the common body into an internal helper, DecodeToNew, which takes the text, a limit and the size reference. Base64Decode passes the largest size_t, which no decoded size can exceed. Base64DecodeIntSize passes the largest int converted to size_t, so the comparison is between two unsigned values of the same type.

Copying the null check, the length check and the size computation into Base64DecodeIntSize would also work, but then two functions would have to agree on which texts are acceptable and on what an empty text gives. With one helper, the limit is the only difference between them on the way to the buffer. Base64DecodeIntSize keeps its own last step, which writes 0 to size when the buffer is null.

I also give the decoding loop its own function, DecodeGroups, which takes the length as a parameter. At present Base64Decode measures the text with strlen and then calls Base64DecodeInto, which needs the length again for its own check and its loop. In the helper, one measured length serves the limit check, the allocation and the decoding. That matters most for texts of the size this change is about, where every extra pass reads gigabytes.

The arithmetic in the loop moves as it is. For "TWE=" the first byte is 77, the second is 353 reduced to its low 8 bits, which is 97, and the padding in fourth place suppresses the third. Base64DecodeInto keeps its checks in front of the loop and passes on the length it has measured. The comment in GroupSize names the function that does the writes and the one that allocates, so it has to name the two helpers now.

For ordinary input the results stay as they are. "QUI=" decodes to the two bytes 65 and 66, and Base64DecodeIntSize returns them with size 2 both before and after, because 2 is far below the limit. An empty text still passes the length check, since 0 is a multiple of 4. It yields a non-null array of 0 bytes, which the caller has to release, and size is 0.

The failure conventions of the two public functions differ, and I keep that difference. Base64Decode leaves size unchanged when it returns null, so DecodeToNew must not touch its reference before the buffer exists. Base64DecodeIntSize writes size in every case. A value of exactly 2147483647 bytes still fits, so the comparison has to be strictly greater than the limit. A text of 2863311532 characters ending in "==" decodes to exactly that many bytes and is still accepted.

The INI data object, the XML data object and the script dictionary stream all call Base64DecodeIntSize, and each of them also has a path through Base64Decode. A value too large for the int version can therefore still be read through the size_t version. I expect the int callers to cope with null, because a text of bad length already gives it to them, but how each of them reacts still has to be checked.

A test should pin the int version down for "QUI=", for the empty text and for "abcde", which must give null and 0. For Base64Decode it should check that "abcde" leaves a preset size alone. The refusal itself needs a text of 2863311532 characters, which is too heavy for an ordinary unit test, although nothing is allocated for the decoded bytes. I would make that an optional test for machines with enough memory, and add the same text ending in "==" to cover the boundary from the other side.

@@ -2,12 +2,14 @@
  * Converts bytes to base64 text and back. One encoder serves two alphabets: the standard one with
  * '=' padding, and one that ends in '.' and '_' and has no visible padding. The decoder's table is
  * built from the standard alphabet, so it reads back what Base64EncodeURL writes. Encoders and the
- * allocating decoders return new[] arrays that the caller must release with delete[].
+ * allocating decoders return new[] arrays that the caller must release with delete[]. The decoder
+ * with an int size returns null for a value of more bytes than an int can count.
  */
 #include "core/text/base64.h"
 
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace Orrin::Core {
 
@@ -76,7 +78,7 @@
 inline size_t GroupSize(const char* group)
 {
     // "TQ==" holds 1 byte, "TWE=" 2 and "TWFu" 3. These cases must match the writes in
-    // Base64DecodeInto, because Base64Decode allocates exactly this many bytes.
+    // DecodeGroups, because DecodeToNew allocates exactly this many bytes.
     const bool thirdPad = group[2] == '=';
     const bool fourthPad = group[3] == '=';
     if (thirdPad && fourthPad)
@@ -84,6 +86,47 @@
     if (fourthPad)
         return 2;
     return 3;
+}
+
+// Decodes `length` characters, which must be a multiple of 4, and returns the number of bytes
+// written.
+size_t DecodeGroups(unsigned char* buffer, const char* text, size_t length)
+{
+    unsigned char* out = buffer;
+    for (size_t i = 0; i < length; i += 4)
+    {
+        const unsigned a = Value(text[i]);
+        const unsigned b = Value(text[i + 1]);
+        const unsigned c = Value(text[i + 2]);
+        const unsigned d = Value(text[i + 3]);
+        *out++ = static_cast<unsigned char>((a << 2) | ((b >> 4) & 3));
+        // The cast keeps the low 8 bits. In "TWE=" the values 22 and 4 give 352 | 1 = 353, stored
+        // as 97, which is 'a'.
+        if (!(c == kPad && d == kPad))
+            *out++ = static_cast<unsigned char>((b << 4) | ((c >> 2) & 15));
+        if (d != kPad)
+            *out++ = static_cast<unsigned char>((c << 6) | (d & 63));
+    }
+    return static_cast<size_t>(out - buffer);
+}
+
+// Common body of the allocating decoders; `limit` is the largest size the caller can report.
+unsigned char* DecodeToNew(const char* text, size_t limit, size_t& size)
+{
+    if (!text)
+        return nullptr;
+    const size_t length = std::strlen(text);
+    // Null text, a bad length or a value over the limit returns null and leaves size unchanged.
+    // Empty text passes and yields a non-null array of 0 bytes, which still has to be released.
+    if (length % 4 != 0)
+        return nullptr;
+    const size_t decoded = Base64DecodedSize(text, length);
+    // Checked before the allocation, so a refused value costs neither memory nor decoding.
+    if (decoded > limit)
+        return nullptr;
+    auto* buffer = new unsigned char[decoded];
+    size = DecodeGroups(buffer, text, length);
+    return buffer;
 }
 
 } // namespace
@@ -116,43 +159,22 @@
     if (length == 0 || length % 4 != 0)
         return 0;
     // The buffer must have room for Base64DecodedSize bytes; nothing here checks it.
-    unsigned char* out = buffer;
-    for (size_t i = 0; i < length; i += 4)
-    {
-        const unsigned a = Value(text[i]);
-        const unsigned b = Value(text[i + 1]);
-        const unsigned c = Value(text[i + 2]);
-        const unsigned d = Value(text[i + 3]);
-        *out++ = static_cast<unsigned char>((a << 2) | ((b >> 4) & 3));
-        // The cast keeps the low 8 bits. In "TWE=" the values 22 and 4 give 352 | 1 = 353, stored
-        // as 97, which is 'a'.
-        if (!(c == kPad && d == kPad))
-            *out++ = static_cast<unsigned char>((b << 4) | ((c >> 2) & 15));
-        if (d != kPad)
-            *out++ = static_cast<unsigned char>((c << 6) | (d & 63));
-    }
-    return static_cast<size_t>(out - buffer);
+    return DecodeGroups(buffer, text, length);
 }
 
 unsigned char* Base64Decode(const char* text, size_t& size)
 {
-    if (!text)
-        return nullptr;
-    const size_t length = std::strlen(text);
-    // Null text or a bad length returns null and leaves size unchanged. Empty text passes and
-    // yields a non-null array of 0 bytes, which still has to be released.
-    if (length % 4 != 0)
-        return nullptr;
-    const size_t decoded = Base64DecodedSize(text, length);
-    auto* buffer = new unsigned char[decoded];
-    size = Base64DecodeInto(buffer, text);
-    return buffer;
+    // A size_t can report every decoded size, so no value is refused for being too large.
+    return DecodeToNew(text, std::numeric_limits<size_t>::max(), size);
 }
 
 unsigned char* Base64DecodeIntSize(const char* text, int& size)
 {
     size_t decoded = 0;
-    unsigned char* buffer = Base64Decode(text, decoded);
+    // A larger value is refused, because its size would come out of the cast below negative or
+    // much too small.
+    constexpr size_t kLimit = static_cast<size_t>(std::numeric_limits<int>::max());
+    unsigned char* buffer = DecodeToNew(text, kLimit, decoded);
     // Sets the size on failure too, so here a null result comes with 0.
     size = buffer ? static_cast<int>(decoded) : 0;
     return buffer;
